The keep-list tests repeat their plumbing. Two tests declare the same three-member case struct, several write NoKillDir.dat into a sandbox and read it back by hand, and three places spell out the same steps to report the unmatched lines, fetch the error-log records and search one for a text. The repetition hides what each test is about, and the refusal cases share one directory whose state must be undone midway. Have each of these steps stated once, with every present check kept and a failed record check saying plainly which text was missing from which record.

The tests here are sound in what they check, but much of their length is setup and lookup. Three patterns recur: the shape of a table case, the round trip of bytes through a keep-list file, and the end of a sync followed by a search in the error log. I want each of them written once, so that a test body reads as its inputs and its expectations. Nothing in the program changes, and neither do the test names or the inputs.

The case struct is the simplest duplicate. LinesAsCafesWriteThem declares a local Case with name, text and lines, and the encoding test declares another whose only difference is that the middle member is called bytes. Both tables initialise the members by position, so one struct at namespace scope serves both without touching a single row. I keep the name text for the middle member, because the first test's loop already uses c.text. A comment says that it holds either the text or the bytes of the file, so the encoding table does not mislead.

The second pattern is a Sandbox, a WriteFile of NoKillDir.dat and a ReadKeepList of the same name. The encoding loop does this for each case, and the refusal test does it again for the empty file and for three malformed contents. I put it into ReadKeepListOf, which takes the bytes and returns the lines. The file name matters only in that the write and the read must agree on it, and inside one function that agreement is easy to see.

The refusal test gains the most from this. Today it runs everything in one sandbox: first the missing file, then an empty one, then the malformed contents written over each other. It must then call platform::RemoveFile so that a folder can take the file's place. That removal is not part of what is tested; it only undoes the earlier steps. If it fails, its result is ignored and the next step starts from the wrong state.

With ReadKeepListOf, the empty and malformed contents each get a directory of their own. The sandbox left in the test covers only the two situations that the helper cannot express: no file at all, and a folder where the file should be. Nothing has been written there before the folder is made, so the removal has no purpose any more. It is the only use of platform/fs.h that I find in the tests, so that include goes as well.

The order inside that test needs some care. A Sandbox makes itself the program's AppPath, so I would rather not have two alive at once, although ReadKeepList takes a full path and probably would not mind. I therefore run the ReadKeepListOf checks first and create the test's own sandbox after them. The checks do not depend on each other, so the missing-file check can move behind them without losing anything.

Two inputs show that the results stay the same. For the case "a mark alone", the bytes are EF BB BF and the expected lines are empty; today the loop writes them, reads them and compares with {}, and through ReadKeepListOf the same write and read yield the same empty list. For the bytes a, NUL, b, ReadKeepList raises a Failure today, because a NUL is refused anywhere in the text. Through the helper that Failure passes out of ReadKeepListOf, the local sandbox is destroyed on the way, and EXPECT_THROW sees the same type.

One subtlety is that the WriteFile call now sits inside the expression that EXPECT_THROW guards. If writing itself raised a Failure, the check would pass for the wrong reason. I accept this because the encoding cases use the same helper with the same file name and require real lines back, so a write that generally failed would show up there.

The third pattern is the report. Three times a test calls ReportUnmatchedKeepLines, fetches game.ErrorRecords(), checks that there is something to look at, and compares a find with std::string::npos. When such a comparison fails, googletest prints npos against npos, which is the same huge number twice, and then the record. The expected text appears only inside the quoted source expression, with its escapes. I replace this with ReportTells, which ends the sync and returns an AssertionResult.

I considered a void helper with EXPECT_NE inside, but its failures would point at the helper's own line rather than at the test that called it. With an AssertionResult under EXPECT_TRUE the failure stays at the call. The message then gives the missing text and the record in plain form. If the second report wrote a record about a different line, for instance, the message would quote the part with NoKillDir.dat "Fresh\*.*" and then print the record in which it is missing. An empty log gives "no error-log record" instead of an access to an element that does not exist.

ReportTells looks at records.back(), whereas two of the three places use records[0] today. Those two also require exactly one record, and I keep that requirement as an ASSERT_EQ right after the call, so first and last are the same element there. The count cannot move into the helper, because the second report in ToldOncePerSyncWhenNoFolderHadIt may leave one record or two: records of one second replace each other. That place asks only for a non-empty log today, and this is what the helper asks. One small difference is that the text is now checked before the count, so a wrong count no longer hides a wrong text.

I also thought about a googletest fixture that would call ForgetNotedLines and own the GameFixture. ForgetNotedLines has to finish, with its sandbox gone, before the game's sandbox is made, and in a fixture that would depend on member order or on an optional member. Two explicit lines at the top of a test are clearer than that, so I leave them. Another detail is that inside ferrow::client the name testing means the project's own namespace, so the googletest types need the leading :: in the helper.

What has to hold afterwards is that no expectation has been lost. The empty file, the missing file, the three malformed contents and the folder in the list's place must all still be checked, and so must the three record texts and both counts of one. No new cases are needed, because the behaviour under test is the same. When running the suite, it is worth breaking one expected text on purpose for a moment, to see that the message of ReportTells reads well.

@@ -11,7 +11,6 @@
 #include "client/folders/unmatched_keep_lines.h"
 #include "common/failure.h"
 #include "common/text_file.h"
-#include "platform/fs.h"
 #include "tests/lab/game_fixture.h"
 
 namespace ferrow::client {
@@ -20,12 +19,21 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// A keep list, as its text or as the bytes of its file, and the lines it gives.
+struct Case {
+  const char* name;
+  std::string text;
+  Lines lines;
+};
+
+// The lines read from a keep-list file of exactly these bytes, in a sandbox of its own.
+Lines ReadKeepListOf(const std::string& bytes) {
+  testing::Sandbox box;
+  box.WriteFile("NoKillDir.dat", bytes);
+  return ReadKeepList(box.PathOf("NoKillDir.dat"));
+}
+
 TEST(KeepList, LinesAsCafesWriteThem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines lines;
-  };
   const std::vector<Case> cases = {
       {"CR LF", "Save\\*.*\r\nUser\\Profile\r\n", {"Save\\*.*", "User\\Profile"}},
       {"LF only", "Save\\*.*\nUser\\Profile\n", {"Save\\*.*", "User\\Profile"}},
@@ -44,11 +52,6 @@
 }
 
 TEST(KeepList, FilesInEachEncodingEditorsWrite) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-  };
   const Lines save = {"SAVE\\*.*"};
   const std::vector<Case> cases = {
       {"no mark", "SAVE\\*.*\r\n", save},
@@ -59,31 +62,37 @@
       {"Chinese in UTF-16LE", Utf16LeFileBytes("存档/*.*\n"), {"存档\\*.*"}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
   };
-  for (const Case& c : cases) {
-    testing::Sandbox box;
-    box.WriteFile("NoKillDir.dat", c.bytes);
-    EXPECT_EQ(ReadKeepList(box.PathOf("NoKillDir.dat")), c.lines) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadKeepListOf(c.text), c.lines) << c.name;
 }
 
 TEST(KeepList, MissingOrEmptyNamesNothingAndUnreadableIsRefused) {
+  EXPECT_EQ(ReadKeepListOf(""), Lines{});
+  for (const std::string& bytes : {"\xFF\xFES\0A"s, "\xEF\xBB\xBF\xC0\xAF"s, "a\0b"s}) {
+    EXPECT_THROW(ReadKeepListOf(bytes), Failure);
+  }
   testing::Sandbox box;
-  EXPECT_EQ(ReadKeepList(box.PathOf("NoKillDir.dat")), Lines{});
-  box.WriteFile("NoKillDir.dat", "");
-  EXPECT_EQ(ReadKeepList(box.PathOf("NoKillDir.dat")), Lines{});
-  for (const std::string& bytes : {"\xFF\xFES\0A"s, "\xEF\xBB\xBF\xC0\xAF"s, "a\0b"s}) {
-    box.WriteFile("NoKillDir.dat", bytes);
-    EXPECT_THROW(ReadKeepList(box.PathOf("NoKillDir.dat")), Failure);
-  }
-  platform::RemoveFile(box.PathOf("NoKillDir.dat"));
+  const std::string path = box.PathOf("NoKillDir.dat");
+  EXPECT_EQ(ReadKeepList(path), Lines{});
   box.WriteFile("NoKillDir.dat\\inside", "a folder in the list's place");
-  EXPECT_THROW(ReadKeepList(box.PathOf("NoKillDir.dat")), Failure);
+  EXPECT_THROW(ReadKeepList(path), Failure);
 }
 
 // Lines noted by the clean-ups of earlier tests are told into a log of their own.
 void ForgetNotedLines() {
   testing::Sandbox elsewhere;
   ReportUnmatchedKeepLines();
+}
+
+// Ends the sync by reporting its unmatched lines; true when the last error-log record then
+// holds `part`.
+::testing::AssertionResult ReportTells(const testing::GameFixture& game, const std::string& part) {
+  ReportUnmatchedKeepLines();
+  const std::vector<std::string> records = game.ErrorRecords();
+  if (records.empty()) return ::testing::AssertionFailure() << "no error-log record";
+  if (records.back().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << records.back();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The keep lists serve every game: a line is told when it named nothing in every folder of
@@ -95,22 +104,15 @@
   NoteKeepLines("NoKillFile.dat", {"a.ini", "b.ini"}, {false, false});
   NoteKeepLines("NoKillDir.dat", {"Maps\\*.*", "Never\\*.*"}, {true});  // a second game
   EXPECT_TRUE(game.ErrorRecords().empty());
-  ReportUnmatchedKeepLines();
-  auto records = game.ErrorRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("Description:Keep-list lines that name nothing in the synced game "
-                            "folders: NoKillDir.dat \"Never\\*.*\"; NoKillFile.dat \"a.ini\"; "
-                            "NoKillFile.dat \"b.ini\" Path:KeepList"),
-            std::string::npos)
-      << records[0];
+  EXPECT_TRUE(ReportTells(game,
+                          "Description:Keep-list lines that name nothing in the synced game "
+                          "folders: NoKillDir.dat \"Never\\*.*\"; NoKillFile.dat \"a.ini\"; "
+                          "NoKillFile.dat \"b.ini\" Path:KeepList"));
+  ASSERT_EQ(game.ErrorRecords().size(), 1u);
   // The next sync tells its own lines only (its record may replace the first one: records
   // of one second replace each other).
   NoteKeepLines("NoKillDir.dat", {"Fresh\\*.*"}, {false});
-  ReportUnmatchedKeepLines();
-  records = game.ErrorRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_NE(records.back().find(": NoKillDir.dat \"Fresh\\*.*\" Path:KeepList"), std::string::npos)
-      << records.back();
+  EXPECT_TRUE(ReportTells(game, ": NoKillDir.dat \"Fresh\\*.*\" Path:KeepList"));
 }
 
 // After a clean-up, each line of the keep lists as read counts as naming something when it
@@ -128,12 +130,9 @@
   EXPECT_TRUE(game.Exists("Saves\\mine.sav"));
   EXPECT_TRUE(game.Exists("config.ini"));
   EXPECT_TRUE(game.ErrorRecords().empty());
-  ReportUnmatchedKeepLines();
-  const auto records = game.ErrorRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(": NoKillDir.dat \"NoSuch\\*.*\"; NoKillFile.dat \"gone.ini\" Path:"),
-            std::string::npos)
-      << records[0];
+  EXPECT_TRUE(
+      ReportTells(game, ": NoKillDir.dat \"NoSuch\\*.*\"; NoKillFile.dat \"gone.ini\" Path:"));
+  ASSERT_EQ(game.ErrorRecords().size(), 1u);
 }
 
 }  // namespace
